When an item's reply has an unexpected shape, the detail view fails halfway through. The heading, and usually `USAGE:` as well, are already on the output when the error about a wrong type is raised, so the user sees a truncated page followed by an error. This happens when `parameters` is not an object, for example, or when `supports_noop` is not a boolean. The detail of a task or plan should be written only once its reply has been read successfully. A malformed reply should raise the same error as today with no detail text written. Output for well-formed items must not change.

The detail view mixes reading the reply with writing the page. `detail` reads the name, the metadata and the description, and writes the heading from them. Only then does it ask the metadata for `supports_noop`, write `USAGE:`, and look at the `parameters` member. Each of those later reads can throw, and by that time part of the page is already in `out`.

The clearest case is the explicit check in `detail`. If `parameters` is present, not null and not an object, the code throws `data_type_error` with the text "not an object". That statement comes after `out << tr("USAGE:")`, so the heading and the `USAGE:` line are always written before the exception leaves the function. The user is left with a usage title that has no usage line under it.

There are two quieter cases. `getWithDefault<bool>("supports_noop", false)` throws when the member is, say, a string, because the JSON library does not convert between types; at that point only the heading has been written. Inside `write_parameters`, each entry goes through `read_parameter` before `usage_start` is written, but `USAGE:` is already out by then. A parameter whose value is a plain string instead of an object probably fails there too.

Take an item named `demo::restart` with the description "Restarts a service" and `parameters` set to an empty array. Today `out` receives an empty line, then `demo::restart - Restarts a service`, an empty line and `USAGE:`, and then the exception is thrown. With the new order `read_detail` throws the same `data_type_error` with the same text before `detail` writes anything for the item, so `out` receives nothing.

The fix I want is to split the work into two phases. The first turns the reply into a plain value, `ItemDetail`, holding the name, the description, the noop flag, the state of the parameter documentation and the ordered parameters. The second writes the page from that value and no longer touches JSON. Once the second phase starts, no JSON type error can interrupt it, because there is no JSON left to read.

A smaller alternative is to let `detail` write into a `std::ostringstream` and copy it to `out` at the end. I decide against it because of the colours. The parameter names are written through `color.green`, and the coloured output operator changes the console's attributes around the text and flushes the stream it is given. With a string stream in between, those attribute changes would happen while the text is still in memory, and the names would reach the console uncoloured.

Another option is to move the failing checks upwards and leave the rest as it is. That would work for `supports_noop` and for the type of `parameters`, but the individual parameters would still be read inside `write_parameters`, after `USAGE:`. It would also leave the usage line written in three separate places, each of which has to repeat the same start, tail and `PARAMETERS:` title.

Those three places correspond to three states of the documentation: missing or null, an empty object, and an object with members. I make them explicit with the enum `ParameterDocumentation`, whose values are `Missing`, `NoneAccepted` and `Listed`. An empty parameter vector alone is not enough, because it cannot distinguish an item that documents nothing from one that takes no parameters, and those two get different usage lines and different texts from the `Kind`.

With that state available, one `write_usage` covers all three cases. It writes the run command and the name, adds ` [parameters]` only for `Missing`, and then loops over the parameters, which are empty unless the state is `Listed`. `write_parameters` then writes the title once, followed by either one of the two fixed texts or one block per parameter.

The order of the reads matters when a reply has more than one defect. I keep name, metadata, description, `supports_noop` and `parameters` in their present sequence, so the first defect found is the same and the caller gets the same exception. I also keep the condition on `supports_noop`: today it is read only when `kind.target_part` is not empty. Reading it unconditionally would make a kind without a target part fail on a malformed flag that it currently ignores.

For well-formed replies the output has to stay identical byte for byte. Suppose the run command is `$ tarvik task run `, the target part is empty, the item is `demo`, and it has an optional parameter `a` and required ones `b` and `c`. Both the present code and the new code write `$ tarvik task run demo b=<value> c=<value> [a=<value>]`, followed by an empty line and `PARAMETERS:`. The sort by name and the stable partition move into the reading phase unchanged, so the usage line and the blocks still share one order.

The interface does not change. The task and plan commands call `Catalog::detail` with their own `Kind` and an output stream, and they keep the same signature and the same return value of 0 for an item that is found. The exceptions still pass to the caller. The only difference a caller can notice is that `out` holds no partial page when reading the item fails.

The guarantee has a limit: it covers reading the reply, not writing it. `kind.default_line` is still called while the parameter blocks are being written, so an exception from that function could still interrupt the page. It only puts a string into a wording, so I see no reason to run it earlier. A failing output stream is likewise outside this change.

Tests should pin down both sides. For failures, they should pass a string stream and a reply with `parameters` as an array, one with `supports_noop` as a string under a kind with a target part, and one where a single parameter is not an object; each should expect `data_type_error` and an empty stream. For success, they should compare the full text for missing, null, empty and filled `parameters`, with and without a target part and noop support. One more case should check that a malformed `supports_noop` is still ignored when the target part is empty.

@@ -3,9 +3,11 @@
  * operations fetch the whole list reply through fetch_items. list sorts the items by name through
  * an index permutation, checks whether any item carries "permitted" to decide between filtering
  * and marking, and writes a two-column table followed by hints. detail finds the exact name in
- * that list and fetches the item itself through its "id". It then writes the description and a
- * usage line, and hands a parameters object to write_parameters, which orders the parameters and
- * prints one block per parameter.
+ * that list and fetches the item itself through its "id". read_detail takes everything the page
+ * shows out of that reply, the parameters in their final order included, before any of the page
+ * is written: a reply of another shape throws and leaves no half-written page behind. The
+ * description, the usage line (write_usage) and the parameter section (write_parameters) are
+ * then written from those plain values.
  */
 #include "task/catalog.hpp"
 
@@ -72,6 +74,14 @@
     reply = api.get_json(create_url(api.build_url(kind.list_path), cfg.environment));
     return reply.get<std::vector<JsonContainer>>("items");
 }
+
+// What an item's metadata says about its parameters. The usage line and the parameter section
+// differ between the three.
+enum class ParameterDocumentation {
+    Missing,       // no "parameters" member, or null: nothing is known about them
+    NoneAccepted,  // an empty object: the item takes no parameters
+    Listed,        // an object with one member per parameter
+};
 
 // One documented parameter as read from the item's metadata; an empty type, description or default
 // means the member was absent or empty.
@@ -83,6 +93,18 @@
     bool optional = false;
 };
 
+// Everything the detail shows of one item, as plain values: writing them cannot fail on the
+// shape of the reply any more.
+struct ItemDetail {
+    std::string name;
+    std::string description;
+    // Stays false for a kind without a target part, whose usage line never names noop.
+    bool supports_noop = false;
+    ParameterDocumentation documentation = ParameterDocumentation::Missing;
+    // Required ones first; empty unless the documentation is Listed.
+    std::vector<Parameter> parameters;
+};
+
 // A parameter whose type is "Optional[...]" may be left out; so may one with a default
 // value, where the catalogue shows defaults.
 bool is_optional(const JsonContainer& parameter, const std::string& type, const Kind& kind)
@@ -91,6 +113,21 @@
     // "default_value" is optional only when kind.default_line is set.
     return boost::algorithm::starts_with(type, "Optional")
            || (kind.default_line && parameter.includes("default_value"));
+}
+
+// A "parameters" member that is neither null nor an object throws data_type_error.
+ParameterDocumentation read_documentation(const JsonContainer& metadata)
+{
+    if (!metadata.includes("parameters") || metadata.type("parameters") == DataType::Null) {
+        return ParameterDocumentation::Missing;
+    }
+    if (metadata.type("parameters") != DataType::Object) {
+        throw stoutkit::json_container::data_type_error(tr("not an object"));
+    }
+    if (metadata.size("parameters") == 0) {
+        return ParameterDocumentation::NoneAccepted;
+    }
+    return ParameterDocumentation::Listed;
 }
 
 Parameter read_parameter(const JsonContainer& parameters, const std::string& name,
@@ -111,9 +148,8 @@
     return p;
 }
 
-void write_parameters(const JsonContainer& parameters, const Kind& kind,
-                      const std::string& usage_start, const std::string& usage_tail,
-                      const Color& color, std::ostream& out)
+// The documented parameters in the order shared by the usage line and the parameter section.
+std::vector<Parameter> read_parameters(const JsonContainer& parameters, const Kind& kind)
 {
     std::vector<Parameter> entries;
     for (const auto& name : parameters.keys()) {
@@ -126,8 +162,37 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Parameter& p) { return !p.optional; });
 
-    out << usage_start;
-    for (const auto& p : entries) {
+    return entries;
+}
+
+// Reads the item's reply completely; a missing member or one of the wrong type throws here,
+// before the caller has written anything of the page.
+ItemDetail read_detail(const JsonContainer& reply, const Kind& kind)
+{
+    ItemDetail item;
+    item.name = reply.get<std::string>("name");
+    const auto metadata = reply.get<JsonContainer>("metadata");
+    item.description = metadata.getWithDefault<std::string>("description", "");
+    // Read only where the usage line can show it; other kinds ignore the member.
+    if (!kind.target_part.empty()) {
+        item.supports_noop = metadata.getWithDefault<bool>("supports_noop", false);
+    }
+    item.documentation = read_documentation(metadata);
+    if (item.documentation == ParameterDocumentation::Listed) {
+        item.parameters = read_parameters(metadata.get<JsonContainer>("parameters"), kind);
+    }
+    return item;
+}
+
+// The usage title, the usage line and the empty line after it.
+void write_usage(const ItemDetail& item, const Kind& kind, std::ostream& out)
+{
+    out << tr("USAGE:") << '\n' << kind.run_command << item.name;
+    // Undocumented parameters get a generic placeholder; an item that takes none gets nothing.
+    if (item.documentation == ParameterDocumentation::Missing) {
+        out << " [parameters]";
+    }
+    for (const auto& p : item.parameters) {
         if (p.optional) {
             // An optional parameter is bracketed in the usage line, for example " [a=<value>]",
             // and a required one is not.
@@ -136,10 +201,33 @@
             out << " " << p.name << "=<value>";
         }
     }
-    // The tail (target part and " [--noop]") follows the parameters on the usage line.
-    out << usage_tail << "\n\n" << tr("PARAMETERS:") << '\n';
-
-    for (const auto& p : entries) {
+    // The target part follows the parameters. An empty one suppresses " [--noop]" as well, even
+    // for an item with "supports_noop".
+    if (!kind.target_part.empty()) {
+        out << " " << kind.target_part;
+        if (item.supports_noop) {
+            out << " [--noop]";
+        }
+    }
+    out << "\n\n";
+}
+
+// The parameter section: the kind's fixed text when there is no parameter to show, otherwise
+// one block per parameter.
+void write_parameters(const ItemDetail& item, const Kind& kind, const Color& color,
+                      std::ostream& out)
+{
+    out << tr("PARAMETERS:") << '\n';
+    if (item.documentation == ParameterDocumentation::Missing) {
+        out << kind.no_parameters_documented << '\n';
+        return;
+    }
+    if (item.documentation == ParameterDocumentation::NoneAccepted) {
+        out << kind.no_parameters_accepted << '\n';
+        return;
+    }
+
+    for (const auto& p : item.parameters) {
         out << "- " << color.green(p.name);
         if (!p.type.empty()) {
             out << " : " << p.type;
@@ -249,54 +337,22 @@
 
     // The item's "id" is used as the URL itself, with the same environment query added so it comes
     // from the same catalogue.
-    const auto item = api.get_json(create_url(found->get<std::string>("id"), cfg.environment));
-    const auto item_name = item.get<std::string>("name");
-    const auto metadata = item.get<JsonContainer>("metadata");
-    const auto description = metadata.getWithDefault<std::string>("description", "");
+    const auto item_url = create_url(found->get<std::string>("id"), cfg.environment);
+    // Every read of the reply happens here, ahead of the first output.
+    const auto item = read_detail(api.get_json(item_url), kind);
 
     // The limited-documentation notice comes before the name line.
-    if (description.empty()) {
+    if (item.description.empty()) {
         out << kind.limited_documentation << '\n';
     }
-    out << '\n' << item_name;
-    if (!description.empty()) {
-        out << " - " << description;
+    out << '\n' << item.name;
+    if (!item.description.empty()) {
+        out << " - " << item.description;
     }
     out << "\n\n";
 
-    const std::string usage_start = kind.run_command + item_name;
-    std::string usage_tail;
-    // An empty target part suppresses " [--noop]" as well, even for an item with "supports_noop".
-    if (!kind.target_part.empty()) {
-        usage_tail = " " + kind.target_part;
-        if (metadata.getWithDefault<bool>("supports_noop", false)) {
-            usage_tail += " [--noop]";
-        }
-    }
-
-    out << tr("USAGE:") << '\n';
-    // A missing or null "parameters" member means nothing is documented, so the usage line shows a
-    // generic "[parameters]" placeholder.
-    if (!metadata.includes("parameters") || metadata.type("parameters") == DataType::Null) {
-        out << usage_start << " [parameters]" << usage_tail << "\n\n"
-            << tr("PARAMETERS:") << '\n'
-            << kind.no_parameters_documented << '\n';
-        return 0;
-    }
-    const auto parameters = metadata.get<JsonContainer>("parameters");
-    // A parameters member of any other non-object type throws, and the exception passes to the
-    // caller.
-    if (parameters.type() != DataType::Object) {
-        throw stoutkit::json_container::data_type_error(tr("not an object"));
-    }
-    // An empty object means the item takes no parameters, so the usage line lists none.
-    if (parameters.size() == 0) {
-        out << usage_start << usage_tail << "\n\n"
-            << tr("PARAMETERS:") << '\n'
-            << kind.no_parameters_accepted << '\n';
-        return 0;
-    }
-    write_parameters(parameters, kind, usage_start, usage_tail, Color(cfg.color), out);
+    write_usage(item, kind, out);
+    write_parameters(item, kind, Color(cfg.color), out);
     return 0;
 }
 
